When several projects are checked in one run, the coverage table lists the components of all of them in one unbroken series and then gives a single total. Nobody can tell from it which project a component belongs to, or how well each project is documented. For runs with more than one project, please close each project's components with a subtotal row reading "total of Shop", or "total of project 2" if the second project has no name. The last row stays "total". The table for a single project and the one-sentence quiet output must stay as they are.

The loop in CoverageTable goes over every project and, inside it, over every component, and appends one row per component. The label of a row is the component's name followed by its file in parentheses. The project's name is never used, and nothing marks the point where one project ends and the next begins. After the loop comes the total row for everything together.

For one project that is enough, because the total is the project's coverage. For two or more, the table hides a figure that can be computed from the same data. A reader who wants to know which project pulls the total down has to know which files belong to it and add up the rows by hand.

Take a project Shop with Main (Main.bas) at 3 of 4 and Cart (Cart.cls) at 5 of 6, and a project Tools with Util (Util.bas) at 1 of 6. At present the table has the heading, three component rows at 75.0%, 83.3% and 16.6%, and a total of 9 of 16 at 56.2%. With the new lines, a row "total of Shop" with 8 of 10 and 80.0% follows Cart, and a row "total of Tools" with 1 of 6 and 16.6% follows Util. The three component rows and the last row are the same as before.

I considered putting the project's name in front of each component instead. That would show which project a row belongs to, but it would change every component row and still leave the adding up to the reader. A subtotal answers both questions, since the rows above it, back to the previous subtotal, are the ones it sums. It also follows the convention that the table already has, with sums below the rows they cover.

The subtotal only makes sense from two projects on. With one project it would carry the same numbers as the total row directly below it, so the condition is projects.size() > 1. A single project therefore gives exactly the text it gives today, and so does an empty span, which yields the heading and a total of 0 of 0 at 100.0%.

The sum over one project's components belongs in a small helper, ProjectCoverage, and TotalCoverage can then add up those sums. The additions are the same integer additions, only grouped by project, so TotalCoverage returns the same value. That matters because the command line tool uses that value for its minimum coverage check as well as for the table. Sharing the helper also means that the subtotals cannot drift away from the total.

The documented and counted columns take their widths from the total's counted number. A subtotal is a part of the total, so its counted number has no more digits than the total's, and its documented number is no greater than its counted number by the rule that the present comment already states. The widths need no new calculation. I only extend the comment, because it should now explain why the subtotal rows fit as well.

The label needs some care, because people may search this table with text tools. The last row ends in the bare word "total", and a component row ends in a closing parenthesis. "total of Shop" starts with a familiar word but has neither ending, so the three sorts of row stay easy to tell apart, at least with ordinary project names.

A project's name is a plain string that can be empty, probably when a project file does not set one. The label would then be "total of " with a trailing space and no hint of which project is meant. In that case I use the project's position in the span, counted from 1, so the second project becomes "total of project 2". The loop therefore counts the projects as it goes, and the count includes named projects too, so that the number matches the order in which the projects are stored.

A project without components still gets its subtotal row when other projects are present. It shows 0 of 0 and 100.0%, because PerMille gives 1000 when nothing is counted. A component with nothing counted is already shown that way, so the rule stays uniform, and the row tells the reader that the project was part of the run. Likewise, a project with one component gets a subtotal that repeats that component's numbers, but it is still the row that names the project.

The quiet form returns its sentence before any of the table is built, so it keeps giving the overall total alone. I leave the JSON report alone too. It has a versioned format, and each of its component entries already names its project, so a tool can group them itself. The public header describes the table as a row per component and a total row, which remains true for a single project; its comment deserves a mention of subtotals at some later point.

A test should compare the whole table for the Shop and Tools example, including the padding and the order of the rows. A second test should check that one project alone produces no row starting with "total of", and a third should give the second of two projects an empty name and expect "total of project 2". It is also worth checking that quiet output for two projects is still one sentence. Any existing test that compares the full table for several projects would have to expect the new rows, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Renders ProjectReports as compiler-style finding lines, as a right-aligned coverage table or as
- * one JSON document. Each walks the projects and their components in stored order. Every
- * percentage comes from Coverage::PerMille in tenths, so the table, the sentence and the JSON
- * agree. Names and messages are held in UTF-16 and written as UTF-8.
+ * one JSON document. Each walks the projects and their components in stored order. With more than
+ * one project, the table also closes each of them with a subtotal row. Every percentage comes from
+ * Coverage::PerMille in tenths, so the table, the sentence and the JSON agree. Names and messages
+ * are held in UTF-16 and written as UTF-8.
  */
 #include "check/report.h"
 
@@ -17,9 +18,24 @@
 
 using common::toUtf8;
 
+// What a project's subtotal row says in its last column: "total of Shop". A project without a name
+// goes by its position among the projects, counted from 1: "total of project 2".
+std::string SubtotalLabel(const ProjectReport& project, std::size_t position) {
+  if (project.name.empty()) return "total of project " + std::to_string(position);
+  return "total of " + toUtf8(project.name);
+}
+
 // Text as wide as the column or wider comes back unpadded.
 std::string Padded(const std::string& text, std::size_t width) {
   return std::string(width > text.size() ? width - text.size() : 0, ' ') + text;
+}
+
+// The sum over one project's components. TotalCoverage adds up these sums, so the subtotal rows of
+// the table always agree with its total row.
+Coverage ProjectCoverage(const ProjectReport& project) {
+  Coverage sum;
+  for (const auto& component : project.components) sum += component.coverage;
+  return sum;
 }
 
 // Rounds down as PercentText does: a PerMille of 805 gives 80.5.
@@ -40,8 +56,7 @@
 
 Coverage TotalCoverage(std::span<const ProjectReport> projects) {
   Coverage total;
-  for (const auto& project : projects)
-    for (const auto& component : project.components) total += component.coverage;
+  for (const auto& project : projects) total += ProjectCoverage(project);
   return total;
 }
 
@@ -51,6 +66,17 @@
   return std::to_string(perMille / 10) + "." + std::to_string(perMille % 10) + "%";
 }
 
+// For two projects, Shop with two components and Tools with one, the table is:
+//
+//   documented  counted  percent  component
+//            3        4    75.0%  Main (Main.bas)
+//            5        6    83.3%  Cart (Cart.cls)
+//            8       10    80.0%  total of Shop
+//            1        6    16.6%  Util (Util.bas)
+//            1        6    16.6%  total of Tools
+//            9       16    56.2%  total
+//
+// A single project has no "total of" row.
 std::string CoverageTable(std::span<const ProjectReport> projects, bool quiet) {
   const auto total = TotalCoverage(projects);
   // For 45 of 50 members: "45 of 50 members documented (90.0%)".
@@ -61,7 +87,8 @@
   const std::string documented = "documented", counted = "counted", percent = "percent";
   // Each column is as wide as its heading or the total's counted number, whichever is wider; the
   // documented column uses counted too, because CheckComponent raises documented only after
-  // counted. Percent never needs more than "100.0%", so its 7-letter heading sets that width.
+  // counted. A component or a project is a part of the total, so its numbers fit these widths as
+  // well. Percent never needs more than "100.0%", so its 7-letter heading sets that width.
   const auto countedWidth = std::max(counted.size(), std::to_string(total.counted).size());
   const auto documentedWidth = std::max(documented.size(), std::to_string(total.counted).size());
   const auto percentWidth = std::max(percent.size(), std::string("100.0%").size());
@@ -72,10 +99,17 @@
   };
   std::string table = Padded(documented, documentedWidth) + "  " + Padded(counted, countedWidth) +
                       "  " + Padded(percent, percentWidth) + "  component\n";
-  // There is one "Name (file)" row per component across all projects, and then the total row.
-  for (const auto& project : projects)
+  // There is one "Name (file)" row per component, and the total row comes last. Among several
+  // projects each one closes with its subtotal, even if it has no components; for a single project
+  // the subtotal would only repeat the total row.
+  const bool subtotals = projects.size() > 1;
+  std::size_t position = 0;
+  for (const auto& project : projects) {
+    ++position;
     for (const auto& component : project.components)
       table += row(component.coverage, toUtf8(component.name) + " (" + toUtf8(component.file) + ")");
+    if (subtotals) table += row(ProjectCoverage(project), SubtotalLabel(project, position));
+  }
   return table + row(total, "total");
 }
 
